When the mixer pool is at its limit and every channel is busy, a new sound is dropped, whatever it is. A burst of one-shots can therefore swallow a source's looping clip, which then stays silent until the game plays it again. With the pool full, a new sound should take the place of the longest-running one-shot, cutting that one-shot short. A clip that a source is playing must not be cut off this way, so a sound is still dropped when sources hold the whole pool. A sound should also begin at its own volume, and a clip the mixer refuses shouldn't enlarge the pool.

The weak point is `start`. It calls `Mix_PlayChannel` with channel -1, so the mixer picks any idle channel. If that fails and the pool is below `kMaxChannels`, the pool doubles and the call is repeated. If it still fails, the sound is dropped and -1 goes back to `apply`. Nothing in that path asks what the busy channels are being used for.

That matters because the two kinds of sound lose very different things. A one-shot is always started with loop false, so it ends by itself, and missing one is a small loss. A source's clip may be a loop, and the game issues Play for it once. If that single Play falls in a moment when the pool is full, `source.channel` stays -1 and the source is silent until another Play arrives, even though the one-shots in its way end soon afterwards.

Take 256 one-shots playing and a Play for source 9 with loop true, on a source at volume 0.5. Under the present lines `Mix_PlayChannel` returns -1, the size of `channels_` is 256 and so not below `kMaxChannels`, and the warning is logged if it is the first drop. `start` returns -1 and source 9 has no channel. With the new lines `Mix_GroupAvailable` returns -1, growth is skipped for the same reason, and the oldest one-shot is looked up. Say that is channel 12. It is halted, its volume is set to 64, the loop starts there, and `channels_[12]` becomes source 9 with `one_shot` false. 255 one-shots remain.

To choose a victim I need two facts about each channel: whether it carries a one-shot, and how long it has been running. `ChannelUse` holds the first but not the second. Adding a start counter to it would mean changing the class declaration, and the mixer already records when each channel started. `Mix_GroupOldest` answers exactly this question for a group of channels, provided each channel is tagged with what it was started for. So I use two groups, `kSourceGroup` and `kOneShotGroup`, and keep no timestamps of my own.

The tags go on in `apply`, right beside the `channels_` entries, because that is where the kind of sound is known. `start` only receives the chunk, the loop flag and the volume, and the loop flag can't stand in for the kind, since a source may play a clip once. The source case has to set its tag as well as the one-shot case. A channel keeps its group after its sound ends, so a source starting on a channel that last carried a one-shot would otherwise still look like a one-shot and could be cut off.

A one-shot whose sound has finished also keeps its tag, but this is harmless, because `Mix_GroupOldest` considers playing channels only. If the chosen one-shot happens to end between the lookup and the halt, `Mix_HaltChannel` on an idle channel does nothing that matters, and the channel is free either way. I put the lookup and the halt together in a small helper, `reclaim_one_shot_channel`, next to `mixer_volume`.

I considered letting only sources take a channel and still dropping new one-shots. I prefer the same rule for both. A new one-shot answers something that has just happened in the game, while the oldest one has already been heard for the longest time. It also keeps `start` free of a second policy and of a new parameter. What no sound may do is displace a source's clip, not even one that plays once, because the game may ask for it to be stopped or change its volume later.

Another possibility is simply to raise `kMaxChannels`. That moves the point at which a loop gets lost without removing it, and it mixes even more overlapping one-shots that nobody can tell apart. The limit stays at 256 and the doubling stays as it is: with 32 channels busy, the next sound still grows the pool to 64 and no one-shot is cut. Taking over a channel comes only after growth has failed to provide an idle one.

Choosing the channel before starting the sound also settles a second problem in the same lines. At present `Mix_Volume` is called after `Mix_PlayChannel`, and the mixer runs on its own thread. If a channel last played at 128 and now gets a one-shot meant for step 32, a mixing period that falls between the two calls plays the beginning four times too loud. With a known channel number I can set the volume first and then start the clip, so there is no such window.

For a channel taken from a one-shot, that order needs the explicit halt. `Mix_PlayChannel` would replace the old sound by itself, but the new volume would already be in force while the old one-shot was still running, which could make it jump for one period. Halting first avoids that. Afterwards the channel is treated like any idle one.

The third thing I get from this is a correct reading of failure. `Mix_PlayChannel` returns -1 for an unplayable chunk too, for instance one with no samples, and the present code takes every -1 as a shortage of channels. So an empty clip doubles the pool from 32 to 64 on its first play, and further on later plays, although idle channels exist. When the shortage is judged by `Mix_GroupAvailable` alone, such a clip fails at the start call and the pool keeps its size. The one cost left is that an empty clip started at a full pool still halts one old one-shot before it fails, which I accept as rare.

The drop message needs care. When no channel can be found, `Mix_PlayChannel` is never called, so `Mix_GetError` could return a stale text from something unrelated. That branch therefore gives its own reason, that sources hold every channel. The refused-chunk branch keeps the mixer's error. Both keep the beginning "a sound was dropped: " and share `dropped_logged_`, so there is still at most one such warning. A small lambda holds the common part.

The ownership bookkeeping holds without further changes. A source may still remember a channel number that has since passed to a one-shot and then, by takeover, to another source. The `channels_` entry is overwritten after each successful start, so it names the latest user. If the start fails after a takeover, the entry still says one-shot, but the channel is idle and isn't counted as playing.

A test should fill the pool with 256 long one-shots, then play a loop and expect `source_playing` to be true for it and `one_shots_playing` to give 255. One more one-shot should leave the loop playing and the count at 255. With sources holding all 256 channels, a further Play should leave its source silent and every earlier one playing. The existing check that 40 one-shots sound together should hold as before, since it only needs the pool to grow. The volume order is hard to test without reading mixed samples, so I rely on the order of the calls there.

@@ -4,6 +4,10 @@
  * was started for; a source touches its channel only when the two agree. Clips are loaded at first
  * use and kept until the player is destroyed. If the device does not open, commands still update
  * the sources' volumes but nothing is started.
+ *
+ * The pool of channels grows while it may. Once it is full, a new sound takes the channel of the
+ * one-shot that has been running longest. A clip that a source plays is never cut off for another
+ * sound, so a new one is dropped only if sources hold the whole pool or the mixer refuses the clip.
  */
 #include "desktop/audio_player.h"
 
@@ -19,10 +23,27 @@
 namespace {
 
 constexpr int kMaxChannels = 256;
+
+// The mixer group of a channel says what it was last started for, so that the mixer, which knows
+// when each channel started, can find the oldest one-shot. A channel keeps its group after its
+// sound has ended, so the group is set anew at every start, for sources as well as one-shots.
+constexpr int kSourceGroup = 1;
+constexpr int kOneShotGroup = 2;
 
 int mixer_volume(float volume) {
     // Volume 0.5 becomes 64 of the mixer's 128 steps, and 0.3 becomes 38 (38.4 rounded).
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Silences the one-shot that has been running longest and returns its channel, now idle; -1 if no
+// one-shot is playing.
+int reclaim_one_shot_channel() {
+    // Only playing channels are considered, so a finished one-shot's leftover group does no harm.
+    const int channel = Mix_GroupOldest(kOneShotGroup);
+    // Halted here and not left to the next Mix_PlayChannel: the new sound's volume is set before
+    // it starts, and the old sound must not be heard at that volume.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
 }
 
 }  // namespace
@@ -78,7 +99,12 @@
             source.channel = -1;
             if (Mix_Chunk* chunk = clip(command.clip, command.source_name)) {
                 source.channel = start(chunk, command.loop, source.volume);
-                if (source.channel >= 0) channels_[static_cast<std::size_t>(source.channel)] = {command.source_id, false};
+                if (source.channel >= 0) {
+                    channels_[static_cast<std::size_t>(source.channel)] = {command.source_id, false};
+                    // The channel may have carried a one-shot before; from now on it must not be
+                    // reclaimed as one.
+                    Mix_GroupChannel(source.channel, kSourceGroup);
+                }
             }
             break;
         }
@@ -97,7 +123,11 @@
                 // reach this sound. Its volume is fixed here: 0.5 on a source at 0.5 plays at
                 // 0.25, mixer step 32.
                 const int channel = start(chunk, false, command.volume * source.volume);
-                if (channel >= 0) channels_[static_cast<std::size_t>(channel)] = {command.source_id, true};
+                if (channel >= 0) {
+                    channels_[static_cast<std::size_t>(channel)] = {command.source_id, true};
+                    // A later sound may take this channel over if the pool is full by then.
+                    Mix_GroupChannel(channel, kOneShotGroup);
+                }
             }
             break;
     }
@@ -120,21 +150,32 @@
 }
 
 int AudioPlayer::start(Mix_Chunk* chunk, bool loop, float volume) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // With no channel free the pool doubles, 32 to 64 and so on up to 256, and the sound is tried
-    // once more. With all 256 busy it is dropped.
+    // Logs the first dropped sound only, and gives start's result for a sound that did not start.
+    const auto dropped = [this](const std::string& why) {
+        if (!dropped_logged_) log::warning("a sound was dropped: " + why);
+        dropped_logged_ = true;
+        return -1;
+    };
+
+    // The channel is chosen before the clip is started, so that a lack of channels is not confused
+    // with a clip the mixer refuses; only the first is a reason to grow the pool.
+    int channel = Mix_GroupAvailable(-1);
+    // With no channel free the pool doubles, 32 to 64 and so on up to 256.
     if (channel < 0 && static_cast<int>(channels_.size()) < kMaxChannels) {
         const int grown = Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(channels_.size()) * 2));
         channels_.resize(static_cast<std::size_t>(grown));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (channel < 0) {
-        if (!dropped_logged_) log::warning(std::string("a sound was dropped: ") + Mix_GetError());
-        dropped_logged_ = true;
-        return -1;
-    }
-    // A channel keeps the volume of the sound it played before, so it is set at every start.
+        channel = Mix_GroupAvailable(-1);
+    }
+    // With all 256 busy the oldest one-shot gives way. It would have ended by itself, while a
+    // source's loop that fails to start stays silent until its next Play.
+    if (channel < 0) channel = reclaim_one_shot_channel();
+    if (channel < 0) return dropped("sources hold every channel");
+
+    // A channel keeps the volume of the sound it played before, so it is set at every start. It is
+    // set first: the mixer runs on its own thread and could otherwise mix the beginning of the
+    // clip at the old volume.
     Mix_Volume(channel, mixer_volume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return dropped(Mix_GetError());
     return channel;
 }
 
